The rail test for scaled desktops works out the same kinds of position several times by hand. The first and the second glyph each have their own arithmetic with the bare numbers 36 and 52, and the second glyph's offset is right for just one number of modules. The two opacity checks each scale their own pixel, and the two input shape checks each subtract the window's corner. State each of these rules once, so that a change to the strip's layout means correcting one place. Every check must stay, at the points where it looks today.

The test needs three kinds of position: where a glyph is, which pixel of a grabbed image belongs to a logical point, and whether a device pixel lies in the panel's input shape. All three are written out at the point of use. `secondGlyph` is `middle - 52` and `firstGlyph` is `middle - 52 * (int(fixture.model->modules().size()) - 1) / 2`, and both repeat `display.x() + display.width() - 36`. A reader has to work out that the two formulas describe the same strip.

The two formulas also differ in what they assume. The first glyph's row follows the number of modules, while the second glyph's row is a constant. With a spacing of 52, the second of n glyphs is at `middle - 52 * (n - 1) / 2 + 52`, and that equals `middle - 52` only when n is five. The fixture's model probably has five modules, since the test waits for `hoveredID` to be the second module's id at that very point. Adding a module would move the real glyph by 26 and leave the constant behind, so the pointer would rest at the boundary between two glyphs.

I therefore want one function that takes the display, the index and the count, and I use it for both glyphs. `glyphCentre` starts from the first glyph's existing formula and adds one `kGlyphPitch` per index. For a display at 0,0 of 1920 by 1080 with five modules, the present lines give 1884,488 for the second glyph and 1884,436 for the first. The new function gives 540 - 104 + 52 = 488 for index 1 and 540 - 104 = 436 for index 0, both at x 1884. With six modules the present second row would still be 488, while the new one is 540 - 130 + 52 = 462, which is where the same spacing puts that glyph.

The row halfway down the display is needed in two places: inside the glyph formula and for the point on the clear canvas. I give it a small function, `middleRow`, with the present expression `display.y() + display.height() / 2`. `QRect::center()` looks like a shorter way, but its integer rule gives 539 for a height of 1080 where the test uses 540 today. I prefer to keep the exact row, because this work should not move any point that is checked.

For the opacity checks, the present code computes `row` from a global y but takes x as 250 or 20 inside the window, and it multiplies by `ratio` in three places. `alphaAt` takes a logical point on the screen, subtracts the window's position and scales both coordinates. With a panel at 1372,180 and a ratio of 2, the present lines read pixel 500,616 for the card. The new lines pass 1622,488, which becomes 250,308 in the window and then the same 500,616. The truncation with `int` stays as it is, which matters at a ratio of 1.5. Both thresholds stay too.

For the input shape, `inputShape` answers relative to the window, so each check subtracts `origin` from what `devicePixelAt` returns. I move the region once instead, by the same corner from `desktop.panelOnScreen`, and then ask it about screen pixels directly. With a corner at 2744,360 and the first glyph at device pixel 3768,872, the present code asks about 1024,512 in the unmoved region. The new code asks about 3768,872 in the moved region, which is the same question. I considered a function that queries the shape for each point, but it would ask the server twice, and the two checks should judge one snapshot.

`glyphCount` is read once, next to the lookup of the second module's id, and serves both glyphs. The model's module list probably does not change during the test, because the steps around these lines only move the pointer, click and pin.

No new case is needed, since the existing checks already pin this down. The hover has to land on the second module, the click on the first glyph has to select the first module, and the opacity and shape checks keep their expected answers and their messages. They should be run on each of the desktops, because a slip in the scaling could pass at one ratio and fail at another.

@@ -36,6 +36,29 @@
     test::xdotool({"mousemove", QString::number(pixel.x()), QString::number(pixel.y())});
 }
 
+// The strip's glyphs, in logical pixels: how far their centres are from the display's right
+// edge, and from one another.
+constexpr int kGlyphInset = 36;
+constexpr int kGlyphPitch = 52;
+
+// The row halfway down the display, which the strip is centred on.
+int middleRow(const QRect& display) { return display.y() + display.height() / 2; }
+
+// The centre of the glyph at `index` on a strip of `count`.
+QPoint glyphCentre(const QRect& display, int index, int count)
+{
+    const int first = middleRow(display) - kGlyphPitch * (count - 1) / 2;
+    return QPoint(display.x() + display.width() - kGlyphInset, first + kGlyphPitch * index);
+}
+
+// The alpha that `shot`, a grab of `window`, has at a logical point on the screen.
+int alphaAt(const QImage& shot, const QWindow& window, QPoint point)
+{
+    const QPoint inWindow = point - window.position();
+    const double ratio = window.devicePixelRatio();
+    return qAlpha(shot.pixel(int(inWindow.x() * ratio), int(inWindow.y() * ratio)));
+}
+
 // The pointer resting on the last device pixel of the rail display's right edge reveals the
 // rail; a click on a glyph opens its panel beside the glyph; leaving hides it; and pinned open,
 // the rail takes a click on a glyph and lets one on its clear canvas through.
@@ -68,10 +91,9 @@
         << "the pointer at the edge reveals the rail";
     EXPECT_TRUE(panel.takesPointerAt(x11.server->pointerLocation())) << "a press there is the rail's";
 
-    // The second glyph, 52 above the middle of the strip, 36 from the edge.
-    const int middle = display.y() + display.height() / 2;
+    const int glyphCount = int(fixture.model->modules().size());
     const QString second = fixture.model->modules().at(1).id;
-    const QPoint secondGlyph(display.x() + display.width() - 36, middle - 52);
+    const QPoint secondGlyph = glyphCentre(display, 1, glyphCount);
     movePointer(test::devicePixelAt(secondGlyph));
     ASSERT_TRUE(test::pumpUntil(
         [&] {
@@ -85,10 +107,8 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !rail.presentation().isRunning(); }, kScaledSettleMs));
     // The card is drawn left of the strip, across the glyph's row.
     const QImage shot = panel.grabWindow();
-    const double ratio = panel.devicePixelRatio();
-    const int row = int((secondGlyph.y() - panel.y()) * ratio);
-    EXPECT_GT(qAlpha(shot.pixel(int(250 * ratio), row)), 200);
-    EXPECT_EQ(qAlpha(shot.pixel(int(20 * ratio), row)), 0);
+    EXPECT_GT(alphaAt(shot, panel, QPoint(panel.x() + 250, secondGlyph.y())), 200);
+    EXPECT_EQ(alphaAt(shot, panel, QPoint(panel.x() + 20, secondGlyph.y())), 0);
 
     movePointer(desktop.away);
     ASSERT_TRUE(test::pumpUntil([&] { return !rail.state().isRevealed(); }, kScaledSettleMs)) << "leaving hides it";
@@ -101,12 +121,12 @@
     QRegion shape;
     for (const QRect& rect : test::inputShape(panel))
         shape += rect;
-    const QPoint firstGlyph(display.x() + display.width() - 36,
-                            middle - 52 * (int(fixture.model->modules().size()) - 1) / 2);
-    const QPoint origin = desktop.panelOnScreen.topLeft();
-    EXPECT_TRUE(shape.contains(test::devicePixelAt(firstGlyph) - origin)) << "the shown strip takes clicks";
-    EXPECT_FALSE(shape.contains(test::devicePixelAt(QPoint(panel.x() + 20, middle)) - origin))
-        << "the clear canvas lets them through";
+    // From the window's coordinates to the screen's, which devicePixelAt answers in.
+    shape.translate(desktop.panelOnScreen.topLeft());
+    const QPoint firstGlyph = glyphCentre(display, 0, glyphCount);
+    const QPoint clearCanvas(panel.x() + 20, middleRow(display));
+    EXPECT_TRUE(shape.contains(test::devicePixelAt(firstGlyph))) << "the shown strip takes clicks";
+    EXPECT_FALSE(shape.contains(test::devicePixelAt(clearCanvas))) << "the clear canvas lets them through";
     test::clickInWindow(panel, firstGlyph);
     EXPECT_TRUE(test::pumpUntil([&] { return rail.state().selectedID() == fixture.model->modules().front().id; },
                                 kScaledSettleMs))
